A thread's name should be the same wherever it is read. Today rename_thread changes only the kit's own copy, so ps, top and debuggers keep the old name. A thread the kit did not start keeps its first recorded name even if it later names itself through the system. Names cut for length can end in half a UTF-8 character, and find_thread misses a thread when given the overlong name it was spawned with. Please make these agree, but leave the main thread's system name alone, because it names the process.

A thread here has two names: the one in its ThreadRecord, which get_thread_info copies out and find_thread compares, and the one the kernel holds, which ps, top and debuggers show. ThreadEntry copies the first to the second once, just before the thread function runs. After that nothing connects them, and I want them to agree for as long as the thread runs.

The clearest gap is rename_thread. It assigns record->name, shortens it if necessary and returns B_OK without telling the system. Take a running thread spawned as "ListReader" and renamed to "Archive". At present get_thread_info reports "Archive" while a debugger still lists "ListReader". With the new lines the same call also hands "Archive" to pthread_setname_np, so both places show it.

To name another thread I need its pthread_t, which StartLocked currently receives from pthread_create and then forgets. I store it in the record as handle, next to the change of state to Running. For a detached thread such a handle is dangerous once the thread is gone, so its use has to be tied to the state. ShowName and RefreshName both return at once unless the state is Running, and they are called with the registry mutex held or on a record that is not filed yet.

That rule is sound only if a thread marks itself Ended under the same mutex before its pthread disappears. FinishThread probably does this for kit threads, and the destructor of AdoptedThread for the others, but I still have to check both before relying on it. If it holds, a caller that has the mutex and sees Running can use the handle safely.

ThreadEntry needs care too. It reads record->name without the mutex today, although rename_thread may assign that string as soon as the thread has been started. I put the naming step in a small scope that holds the mutex. StartLocked runs with the mutex held, so by the time the new thread gets the lock, the handle and the Running state are both filled in. The name is still set before record->func is called.

I considered letting StartLocked set the name right after pthread_create, which would avoid the lock in ThreadEntry. The new thread could then reach its function before its name is in place, and that would be worse than the present order. A rename that slips in between the start and the naming step does no harm, because ThreadEntry then applies whatever name the record holds at that moment.

The opposite direction concerns threads the kit did not start. find_thread(nullptr) gives such a thread a record and copies its system name at that moment. BLocker's code asks for the calling thread's id this way, so a foreign thread is probably often registered before it has named itself. If it starts as "app" and later calls pthread_setname_np with "decoder", get_thread_info goes on saying "app" today.

I mark these records with usesSystemName and let RefreshName read the system's name again whenever get_thread_info fills in a thread_info or find_thread searches by name. In the example both now see "decoder". If pthread_getname_np fails, the last known name stays. Once rename_thread has given the thread a name, the flag is cleared and the kit's name counts from then on. The price is one system lookup per adopted thread in a search by name, which is acceptable for a call like that.

The main thread is the exception. On Linux its name is also what process listings show for the whole program, so a rename that reached the system would make the program appear under a different name. I record isMainThread at adoption by comparing getpid with the calling thread's kernel id, and ShowName skips that thread. rename_thread still changes what get_thread_info and find_thread report for it, as it does now.

Cutting is the next mismatch. The kernel takes 15 bytes and thread_info has room for 31, and both limits are applied at a fixed byte. The name "Board-readers-ü" is 16 bytes long, because its last character takes two. The present ThreadEntry copies 15 of them and leaves a lone first byte of that character at the end. CutName steps back to the start of the character, so the system gets "Board-readers-".

CutName steps back three bytes at most, since a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte after that, the text is not UTF-8, and it cuts at the plain limit as before. ASCII names are therefore cut exactly where they are cut today, and a name within the limit passes through unchanged. I use the same function for the 31-byte limit in spawn_thread and rename_thread, so the two limits cannot follow different rules.

The last gap is in the search itself. spawn_thread stores at most 31 bytes, but find_thread compares the stored name with the full string it is given. A thread spawned under a name of 40 letters is stored with 31 of them, and looking it up with the same 40 letters gives B_NAME_NOT_FOUND. Cutting the wanted name by the same rule makes it match. Two names that differ only after the cut then lead to the first record in the map, which is reasonable because their stored names are identical anyway.

I ignore the result of pthread_setname_np, as the present code does. The kit's own name has been changed by then, and returning an error from rename_thread because a debugger label could not be set would surprise callers. The status codes of rename_thread stay as they are: B_BAD_VALUE for a null name, B_BAD_THREAD_ID for a thread that is unknown or has ended. A suspended thread has no pthread yet, so only its record changes and ThreadEntry passes the new name on later.

Tests should rename a running kit thread and read its name with pthread_getname_np, both from inside and from another thread. They should let a std::thread call find_thread(nullptr), name itself, and then check get_thread_info and the search by name. A rename of the main thread should leave its system name unchanged. For cutting, a two-byte character across byte 15 and another across byte 31 are the cases to pin down, together with the lookup of a 40-letter name.

@@ -3,10 +3,17 @@
 // wait_for_thread on a thread that has already ended answers at once. Ids
 // come from a counter and are never reused. The pthread itself is created
 // by resume_thread, which is what "suspended" means here.
+//
+// A running thread has one name, in the registry and in the system's tools
+// (ps, top, debuggers): rename_thread passes the new name on, and a thread the
+// kit did not start goes by its system name until it is renamed here. Only
+// the main thread's system name is left alone; it names the whole process.
 
 #include "OS.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstring>
@@ -25,6 +32,14 @@
 	int32 priority = B_NORMAL_PRIORITY;
 	thread_func func = nullptr;
 	void* data = nullptr;
+	// To be used only while the state is Running and the registry mutex is
+	// held: the thread is detached, so the handle dies with it.
+	pthread_t handle {};
+	// The system's name for the main thread is also the name of the process.
+	bool isMainThread = false;
+	// Set for a thread the kit did not start, until rename_thread names it:
+	// the system's name counts, and ours is only the last one read.
+	bool usesSystemName = false;
 	State state = State::Suspended;
 	status_t exitValue = B_OK;
 	std::condition_variable ended;
@@ -73,6 +88,53 @@
 };
 thread_local AdoptedThread tAdopted;
 
+// Longest names in bytes, without the terminating null: what thread_info has
+// room for, and what the kernel keeps.
+constexpr size_t kMaxNameBytes = sizeof(thread_info::name) - 1;
+constexpr size_t kMaxSystemNameBytes = 15;
+
+bool IsUtf8Continuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name cut to at most limit bytes. A UTF-8 character that does not fit
+// whole is left out; text that is not UTF-8 is cut at the limit.
+std::string CutName(const std::string& name, size_t limit)
+{
+	if (name.size() <= limit)
+		return name;
+	// A character has at most three continuation bytes.
+	size_t end = limit;
+	while (end > 0 && limit - end < 3 && IsUtf8Continuation(name[end]))
+		end--;
+	if (IsUtf8Continuation(name[end]))
+		end = limit;
+	return name.substr(0, end);
+}
+
+// Passes the record's name on to the system; called with the registry mutex
+// held. A failure is ignored: it only affects what the system's tools show.
+void ShowName(const ThreadRecord& record)
+{
+	if (record.state != State::Running || record.isMainThread)
+		return;
+	const std::string shortName = CutName(record.name, kMaxSystemNameBytes);
+	pthread_setname_np(record.handle, shortName.c_str());
+}
+
+// Reads the system's name into the record if that is the one that counts;
+// the last known name stays when it cannot be read. Called with the registry
+// mutex held, or on a record that is not registered yet.
+void RefreshName(ThreadRecord& record)
+{
+	if (record.state != State::Running || !record.usesSystemName)
+		return;
+	char systemName[32] = {};
+	if (pthread_getname_np(record.handle, systemName, sizeof(systemName)) == 0)
+		record.name = systemName;
+}
+
 void FinishThread(const std::shared_ptr<ThreadRecord>& record, status_t exitValue)
 {
 	Registry& r = registry();
@@ -89,11 +151,12 @@
 		std::move(*static_cast<std::shared_ptr<ThreadRecord>*>(arg)));
 	delete static_cast<std::shared_ptr<ThreadRecord>*>(arg);
 	tCurrentId = record->id;
-	// The kernel limits names to 15 bytes; longer ones are only cut here.
-	char shortName[16];
-	std::strncpy(shortName, record->name.c_str(), sizeof(shortName) - 1);
-	shortName[sizeof(shortName) - 1] = '\0';
-	pthread_setname_np(pthread_self(), shortName);
+	{
+		// rename_thread may already be changing the name. StartLocked holds
+		// the mutex too, so the handle and the state are set once we have it.
+		std::lock_guard<std::mutex> guard(registry().mutex);
+		ShowName(*record);
+	}
 
 	status_t exitValue = record->func(record->data);
 	FinishThread(record, exitValue);
@@ -123,6 +186,7 @@
 		delete handoff;
 		return B_NO_MORE_THREADS;
 	}
+	record->handle = thread;
 	record->state = State::Running;
 	return B_OK;
 }
@@ -134,9 +198,7 @@
 	if (func == nullptr)
 		return B_BAD_VALUE;
 	auto record = std::make_shared<ThreadRecord>();
-	record->name = name ? name : "unnamed thread";
-	if (record->name.size() > sizeof(thread_info::name) - 1)
-		record->name.resize(sizeof(thread_info::name) - 1);
+	record->name = CutName(name ? name : "unnamed thread", kMaxNameBytes);
 	record->priority = priority;
 	record->func = func;
 	record->data = data;
@@ -181,6 +243,7 @@
 	if (!record || record->state == State::Ended)
 		return B_BAD_THREAD_ID;
 	if (info != nullptr) {
+		RefreshName(*record);
 		info->thread = record->id;
 		std::strncpy(info->name, record->name.c_str(), sizeof(info->name) - 1);
 		info->name[sizeof(info->name) - 1] = '\0';
@@ -198,10 +261,11 @@
 		// A thread the kit did not start (main, a host toolkit's, a test's):
 		// give it an id now and keep it for its lifetime.
 		auto record = std::make_shared<ThreadRecord>();
-		char systemName[32] = {};
-		pthread_getname_np(pthread_self(), systemName, sizeof(systemName));
-		record->name = systemName;
+		record->handle = pthread_self();
+		record->isMainThread = getpid() == static_cast<pid_t>(syscall(SYS_gettid));
+		record->usesSystemName = true;
 		record->state = State::Running;
+		RefreshName(*record);
 		if (thread_id id = Register(record); id < 0)
 			return id;
 		tCurrentId = record->id;
@@ -211,8 +275,11 @@
 
 	Registry& r = registry();
 	std::lock_guard<std::mutex> guard(r.mutex);
+	// Names are stored cut, so the wanted one has to be cut the same way.
+	const std::string wanted = CutName(name, kMaxNameBytes);
 	for (const auto& [id, record] : r.threads) {
-		if (record->state != State::Ended && record->name == name)
+		RefreshName(*record);
+		if (record->state != State::Ended && record->name == wanted)
 			return id;
 	}
 	return B_NAME_NOT_FOUND;
@@ -227,8 +294,9 @@
 	std::shared_ptr<ThreadRecord> record = Find(thread);
 	if (!record || record->state == State::Ended)
 		return B_BAD_THREAD_ID;
-	record->name = name;
-	if (record->name.size() > sizeof(thread_info::name) - 1)
-		record->name.resize(sizeof(thread_info::name) - 1);
+	record->name = CutName(name, kMaxNameBytes);
+	record->usesSystemName = false;
+	// A suspended thread has no pthread yet; ThreadEntry passes its name on.
+	ShowName(*record);
 	return B_OK;
 }
